The grid figure tests check a whole number stored as an integer only by its plain digits. No integer is checked as an amount or a quantity, or in a text column. A list can show an integer column under any of these kinds, so lost grouping or a cut-off large value would go unnoticed. Extend the tests so that the same whole number, held once as an integer and once as a double, is checked under every column kind. Cover zero, both sides of the first thousands separator, trailing zeros, a negative number and a value too large for 32 bits.

The table that `init()` creates has two columns: `Code`, an INTEGER, and `V`, a DOUBLE PRECISION. The figure under test goes through `V`, so it reaches the grid as a double. The integer side gets one check, which compares the drawn text of `Code` with "9000001". That check pins ungrouped digits for one positive number that fits easily in 32 bits, and it says nothing about an integer that should be grouped.

This matters because `StripedGrid` promises that numbers show by their kind in any column, and that a number in a text column shows as a `Number` does. The promise does not depend on how the database stores the value. An integer and a double arrive as different `QVariant` types, however, and formatting code probably has to convert or branch on the type somewhere. A mistake confined to the integer side, such as falling back to plain digits in an `Amount` column, would pass the present checks.

I want the expectation to be about the pair: one figure, stored both ways, must give the same text. So `F` gets a third column, `N`, next to `V`, and each test row writes the same value to both. I choose BIGINT for `N` because one of the figures is 98765432100, which PostgreSQL would refuse in an INTEGER column. An insert that names only `Code` and `V` still works, since `N` is then simply null.

I could instead add integer cases to the existing table of kinds, but its `value` column is a double, and each row there names a single kind. Covering four kinds and two storage types that way would repeat every figure eight times. For a whole number there are only two correct texts: the bare digits for `Text` and `Number`, and the grouped digits for `Amount` and `Quantity`. A separate test with the columns `digits` and `grouped` says exactly that. One query selects the stored column under four aliases, so the four kinds also stand side by side in one grid.

A loop over `N` and `V` inside the test body would be shorter, but a failing `QCOMPARE` would not say which storage type was being read. I therefore let a small lambda in the data function register two rows per figure, one ending in "held as an integer" and the other in "held as a double". The failing row's name then points straight at the storage type, and the comparison that fails points at the kind.

The figures are chosen for the places where formatting tends to break. Zero must stay "0" under every kind. 999 and 1000 lie on either side of the first separator. 2500000 ends in zeros, which a `Quantity` column must keep even though it drops unneeded decimals. -1234567 checks that the sign stays in front of the first group. 98765432100 is beyond 2147483647, so a conversion through a 32-bit integer would show up at once. It is also small enough for a double to hold exactly, so both storage types really carry the same number.

Take 1000. Under the present lines, no check tells how an integer 1000 is drawn as an amount; the integer check knows only "9000001". With the new test, 1000 read from `N` must draw as "1000" in the text and number columns and as "1,000" in the amount and quantity columns, and the same four texts must come from `V`. For -1234567 the expected texts are "-1234567" and "-1,234,567", again from both columns.

The existing comparisons keep their expectations, and the program itself does not change. The comment at the top describes what the figures are checked for, so it should also mention that a whole number draws alike from either storage type. I keep fractions out of the new test because an integer column cannot hold them. The aliases are unquoted, so PostgreSQL folds them to lower case. That is safe for `drawnText()`, which compares field names without regard to case, and the grid's own lookup probably does the same, since `Code` and `V` already depend on it.

@@ -1,6 +1,7 @@
 // The figures a list's grid draws: each number by its column's kind, whole or with its
 // decimals as the kind says, grouped where it is an amount or a quantity, never with
-// an exponent; read as the delegate draws them, not as the model holds them.
+// an exponent, and a whole number alike whether the database holds it as an integer
+// or as a double; read as the delegate draws them, not as the model holds them.
 #include "core/db/query.h"
 #include "core/widgets/stripedgrid.h"
 #include "database_test.h"
@@ -19,7 +20,8 @@
         DatabaseTest::init();
         if (QTest::currentTestFailed())
             return;
-        sqlExec(m_db->db(), u"CREATE TABLE F (Code INTEGER, V DOUBLE PRECISION)"_s);
+        // V holds a figure as a double, N a whole one as an integer.
+        sqlExec(m_db->db(), u"CREATE TABLE F (Code INTEGER, V DOUBLE PRECISION, N BIGINT)"_s);
     }
 
     void numbersDrawByTheirKind_data()
@@ -64,6 +66,48 @@
         // A whole number the database holds as an integer draws its digits alike.
         QCOMPARE(drawnText(&grid, 0, u"Code"_s), u"9000001"_s);
     }
+
+    void wholeNumbersDrawAlikeHeldEitherWay_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("grouped");
+        // Each figure twice, so that a failure names the way it was held.
+        const auto add = [](const char *name, qlonglong value, const QString &digits,
+                            const QString &grouped) {
+            QTest::addRow("%s, held as an integer", name) << u"N"_s << value << digits << grouped;
+            QTest::addRow("%s, held as a double", name) << u"V"_s << value << digits << grouped;
+        };
+        add("zero", 0, u"0"_s, u"0"_s);
+        add("the last without a separator", 999, u"999"_s, u"999"_s);
+        add("the first with a separator", 1000, u"1000"_s, u"1,000"_s);
+        add("ending in zeros", 2500000, u"2500000"_s, u"2,500,000"_s);
+        add("below zero", -1234567, u"-1234567"_s, u"-1,234,567"_s);
+        add("past 32 bits", 98765432100LL, u"98765432100"_s, u"98,765,432,100"_s);
+    }
+
+    void wholeNumbersDrawAlikeHeldEitherWay()
+    {
+        QFETCH(QString, held);
+        QFETCH(qlonglong, value);
+        QFETCH(QString, digits);
+        QFETCH(QString, grouped);
+        sqlExec(m_db->db(), u"INSERT INTO F (Code, V, N) VALUES (1, :p1, :p2)"_s,
+                {{"p1", double(value)}, {"p2", value}});
+        StripedGrid grid;
+        grid.setColumns({{u"AsText"_s, u"text"_s, 120, StripedGrid::Text},
+                         {u"AsNumber"_s, u"number"_s, 120, StripedGrid::Number},
+                         {u"AsAmount"_s, u"amount"_s, 120, StripedGrid::Amount},
+                         {u"AsQuantity"_s, u"quantity"_s, 120, StripedGrid::Quantity}});
+        const QString sql =
+            u"SELECT %1 AS AsText, %1 AS AsNumber, %1 AS AsAmount, %1 AS AsQuantity FROM F"_s;
+        grid.open(m_db->db(), sql.arg(held));
+        QCOMPARE(drawnText(&grid, 0, u"AsText"_s), digits);
+        QCOMPARE(drawnText(&grid, 0, u"AsNumber"_s), digits);
+        QCOMPARE(drawnText(&grid, 0, u"AsAmount"_s), grouped);
+        QCOMPARE(drawnText(&grid, 0, u"AsQuantity"_s), grouped);
+    }
 };
 
 QTEST_MAIN(tst_grid_figures)
